Reading and saving the settings files must tell the truth about failures. Today a config.dat whose bytes cannot be read still counts as read and comes back as zeros, which a tool could then save. When veltrane.ini cannot even be examined, the reported reason is unreliable, and a failed save may give the reason of a later step. Saving through a link whose file does not exist yet replaces the link. Wanted: an unreadable config.dat is reported as such, errors give the first failure's reason, and a link is never replaced: its file is created, or the save fails with a reason.

The tools hold the player's settings in memory between a read and a save, so a wrong answer from either side costs the player something. If a read claims success when it failed, the next save can put wrong values on disk. If a save succeeds in the wrong place, the player's linked file never receives the values. I find four such spots in the file access code, and they share a cause: the result of a system call is either not looked at or looked at too late.

The first is in read_config_file. It calls fread, keeps the count in got, and never asks ferror whether a short count means the end of the file or an error. The record was cleared beforehand so that a short file reads as zeros past its end, and a failed read therefore looks exactly like a short file. The function then returns CONFIG_READ.

Take a config.dat of 47 bytes on a disk that returns EIO for the first block. Under the present lines got is 0, the seek to the end still works, end is 47, and the caller receives CONFIG_READ, a size of 47 and a record of zeros. Nothing distinguishes that from a healthy file full of zeros. With the new lines the failed read gives CONFIG_UNREADABLE, the size stays 0, and the record is cleared again in case some bytes did arrive. The setup and config tools both take this function's ConfigRead result, and CONFIG_UNREADABLE is already one of its values, so no new outcome reaches them.

The second spot is in read_options_file. The test after stat only leaves the function when the call failed and errno is ENOENT. For any other failure, such as a folder without search permission, execution goes on and evaluates S_ISDIR(st.st_mode), although stat never filled in st. Depending on what that memory holds, the message is either that the path is a folder or the text for the error that fopen meets. For a file inside such a locked folder the answer should always be the path followed by the text for EACCES. I therefore keep the errno value of stat and look at st only when that value is 0.

The third spot is the reason that write_file_atomically gives. It deliberately runs fflush, fsync and fclose even after a failure, because the stream must be closed either way, and it reads errno only at the end. If the flush fails because the disk is full and fclose then fails for a different reason, the player is told about fclose. The boolean ok remembers that something failed but not what failed first.

The fourth spot is write_target. It uses realpath to follow a link, and realpath fails when the file at the end does not exist. The fallback is the path itself, which is the link. The rename then puts an ordinary file where the link was, although the purpose of the function is to find the target of a link. Someone who links config.dat into a folder of their own before the file exists loses that link on the first save.

As an example, let cfg/config.dat be a link to dotfiles/config.dat, where the folder cfg/dotfiles exists but the file does not. Today write_target returns cfg/config.dat, and the save replaces the link. With the new lines realpath fails with ENOENT, readlink gives dotfiles/config.dat, and since a relative link counts from the folder it lies in, the target becomes cfg/dotfiles/config.dat. The next lstat finds nothing there, so that is the file to create. The temporary file is made beside it and the link stays.

I keep realpath as the first attempt for every link. When the linked file exists, its result is the same absolute path as today, and so are the temporary name and any error text built from it. Following every link by hand with readlink would also work, but it would change those paths for no benefit. The manual step is only for the case where realpath reports ENOENT. It runs in a loop because a link may lead to another link, and LINK_HOPS_MAX bounds that loop at 40.

Some links cannot lead to a usable file. Two links that point at each other make realpath fail with ELOOP, and a link into a folder that does not exist yields a target whose temporary file cannot be created. Today both saves succeed by replacing the link. They will now fail with a message, which is a visible change, but the alternative is to discard silently something the player set up. A path that is not a link, or that does not exist at all, still goes straight through, so a missing folder is reported by the attempt to create the temporary file, as it is now.

For the reasons of failures I considered keeping stdio and copying errno after each call. That would work for the write, but it needs a copy beside every fread, fflush and fclose, and buffering means that a failed write may surface only at the flush. These files are small and are handled in one go, so the buffer gains nothing here. A small class over a file descriptor, SettingsFile, suits this better: open, read, write, sync and close each return 0 or an errno value, and the destructor closes the descriptor on early exits. A caller then keeps the first nonzero value, and no later call can disturb it.

The descriptor calls have their own rules, and the class has to absorb them. read and write may transfer less than was asked, so both run in a loop, and both repeat a call that a signal interrupted with EINTR. A write that reports 0 bytes for a nonempty request is treated as EIO, because otherwise the loop might never end. The creation mode is 0666 before the umask, which is what fopen uses, and O_EXCL takes the place of the "x" in the mode string, so an existing file or link under the temporary name is still refused.

Several things must not move. For a folder in place of veltrane.ini the message still ends in " is a folder", and I test for it before opening. Anything else that is not a regular file is still opened there, so a veltrane.ini that links to the null device goes on reading as empty. In read_config_file the S_ISREG test stays ahead of the open, since opening a named pipe would wait for a writer. The reported length now comes from st_size of the stat call already made there, with the count read as the lower limit, so a 60-byte file still gives 60.

In the write, the sync must still come before the rename, and the close must still happen after a failure. I skip the sync once the write has failed, since syncing a file that is about to be removed serves no purpose. The value returned by close counts only if nothing failed before it. The rename runs only when all of that succeeded, and its errno is stored before remove is called on the temporary file.

Tests can pin down most of this with a temporary folder. A save through a link to a missing file should leave the link in place and create the file with the given bytes, and the same should hold for a chain of two links. A pair of links that point at each other should make the save return false with an error, with both links untouched. A veltrane.ini whose path runs through an ordinary file makes stat fail with ENOTDIR, and should give exists as true and the text for that error. The read error on config.dat is harder to provoke portably, so that branch probably has to rest on review.

@@ -4,10 +4,12 @@
  * make_player_settings, find_game_folder and the paths given to the read and write functions. Raw
  * bytes are reached through the names and offsets in config_fields, the options text through the
  * OptionTable the caller passes. The caller holds all values: rewrite_options_text only returns
- * new text, and write_file_atomically puts data on disk.
+ * new text, and write_file_atomically puts data on disk. The settings files are opened, read and
+ * written through SettingsFile, whose every step says why it failed.
  */
 #include "settings_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// Links followed by hand before a write gives up; a chain this long is taken for a circle.
+constexpr int LINK_HOPS_MAX = 40;
+
 std::string folder_of(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -41,19 +46,100 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-std::string error_text(const std::string& path) { return path + ": " + std::strerror(errno); }
-
-// The file a write must replace: the target of a link (followed to its end), else the path.
-std::string write_target(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+// `code` is an errno value kept from the call that failed.
+std::string error_text(const std::string& path, int code) {
+  return path + ": " + std::strerror(code);
+}
+
+// Finds the file a write must replace or create: the target of a link (followed to its end, which
+// need not exist yet), else the path. Gives 0, or the errno value that says why a link leads
+// nowhere; the link itself is never the answer.
+int write_target(const std::string& path, std::string* target) {
+  *target = path;
+  for (int hops = 0; hops < LINK_HOPS_MAX; ++hops) {
+    struct stat st;
+    // Whatever else is wrong with the path shows when the temporary file is made beside it.
+    if (lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    char buffer[PATH_MAX];
+    if (realpath(target->c_str(), buffer)) {
+      *target = buffer;
+      return 0;
+    }
+    if (errno != ENOENT) return errno;
+    // The file at the end is missing, so one link is followed by hand. A full buffer may hold
+    // only the start of the link.
+    ssize_t length = readlink(target->c_str(), buffer, sizeof buffer);
+    if (length < 0) return errno;
+    if ((size_t)length == sizeof buffer) return ENAMETOOLONG;
+    std::string next(buffer, (size_t)length);
+    // A relative link counts from the folder it lies in: cfg/config.dat -> mine/config.dat means
+    // cfg/mine/config.dat.
+    *target = next[0] == '/' ? next : folder_of(*target) + "/" + next;
+  }
+  return ELOOP;
 }
 
 void collect(const char* message, void* context) {
   static_cast<std::vector<std::string>*>(context)->push_back(message);
 }
+
+// A settings file while it is open. Each step gives 0 or the errno value of what stopped it, so a
+// caller can keep the reason of the first failure whatever later calls do to errno.
+class SettingsFile {
+ public:
+  SettingsFile() = default;
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+  ~SettingsFile() { close(); }
+
+  // Called once per object. A file that the flags create gets the mode fopen would give it.
+  int open(const std::string& path, int flags) {
+    fd_ = ::open(path.c_str(), flags, 0666);
+    return fd_ >= 0 ? 0 : errno;
+  }
+
+  // Reads until `most` bytes are there or the file ends; `got` counts them, after a failure too.
+  int read(void* out, size_t most, size_t* got) {
+    *got = 0;
+    while (*got < most) {
+      ssize_t n = ::read(fd_, static_cast<char*>(out) + *got, most - *got);
+      if (n == 0) break;
+      if (n > 0)
+        *got += (size_t)n;
+      else if (errno != EINTR)
+        return errno;
+    }
+    return 0;
+  }
+
+  int write(const void* data, size_t size) {
+    const char* from = static_cast<const char*>(data);
+    while (size > 0) {
+      ssize_t n = ::write(fd_, from, size);
+      if (n == 0) return EIO;  // no progress and no reason: trying again might never end
+      if (n > 0) {
+        from += n;
+        size -= (size_t)n;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+
+  int sync() { return fsync(fd_) == 0 ? 0 : errno; }
+
+  // Does nothing when the file is not open, so the destructor may follow a close.
+  int close() {
+    if (fd_ < 0) return 0;
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -155,15 +241,17 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? CONFIG_MISSING : CONFIG_UNREADABLE;
   if (!S_ISREG(st.st_mode)) return CONFIG_UNREADABLE;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return CONFIG_UNREADABLE;
-  size_t got = std::fread(&c, 1, sizeof c, f);
-  // The length comes from the end of the file, not from the bytes read: a 60-byte file gives 60
-  // though only 47 were taken. If ftell fails with -1, the count read is used.
-  std::fseek(f, 0, SEEK_END);
-  long end = std::ftell(f);
-  std::fclose(f);
-  *size = end < (long)got ? (long)got : end;
+  SettingsFile file;
+  size_t got = 0;
+  if (file.open(path, O_RDONLY) != 0) return CONFIG_UNREADABLE;
+  if (file.read(&c, sizeof c, &got) != 0) {
+    // A failed read must not pass for a short file, nor leave half a record behind.
+    std::memset(&c, 0, sizeof c);
+    return CONFIG_UNREADABLE;
+  }
+  // The length is the file's own, not the count of bytes read: a 60-byte file gives 60 though
+  // only 47 were taken. The count is used when it is larger, as for a file that has just grown.
+  *size = std::max((long)st.st_size, (long)got);
   return CONFIG_READ;
 }
 
@@ -172,20 +260,25 @@
   text.clear();
   *exists = false;
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 && errno == ENOENT) return true;
+  int failed = stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (failed == ENOENT) return true;
   *exists = true;
-  FILE* f = S_ISDIR(st.st_mode) ? nullptr : std::fopen(path.c_str(), "rb");
-  if (!f) {
-    *error = S_ISDIR(st.st_mode) ? path + " is a folder" : error_text(path);
+  // st holds something only when stat succeeded.
+  if (failed == 0 && S_ISDIR(st.st_mode)) {
+    *error = path + " is a folder";
     return false;
   }
+  SettingsFile file;
+  if (failed == 0) failed = file.open(path, O_RDONLY);
   char buffer[4096];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
-  bool ok = !std::ferror(f);
-  if (!ok) *error = error_text(path);
-  std::fclose(f);
-  return ok;
+  size_t got = sizeof buffer;
+  // A buffer that is not filled holds the end of the file.
+  while (failed == 0 && got == sizeof buffer) {
+    failed = file.read(buffer, sizeof buffer, &got);
+    text.append(buffer, got);
+  }
+  if (failed != 0) *error = error_text(path, failed);
+  return failed == 0;
 }
 
 std::vector<std::string> read_options_string(const OptionTable& table, void* values,
@@ -248,26 +341,32 @@
 
 bool write_file_atomically(const std::string& path, const void* data, size_t size,
                            std::string* error) {
-  std::string target = write_target(path);
+  std::string target;
+  int failed = write_target(path, &target);
+  if (failed != 0) {
+    *error = error_text(path, failed);
+    return false;
+  }
   // It lies in the target's folder because rename works only within one file system; the process
   // number keeps two tools running at once apart.
   std::string tmp = target + ".tmp" + std::to_string(getpid());
-  // "x": never through a file or link that is already there under the temporary name.
-  FILE* f = std::fopen(tmp.c_str(), "wbx");
-  if (!f) {
-    *error = error_text(tmp);
+  SettingsFile file;
+  // O_EXCL: never through a file or link that is already there under the temporary name.
+  failed = file.open(tmp, O_WRONLY | O_CREAT | O_EXCL);
+  if (failed != 0) {
+    *error = error_text(tmp, failed);
     return false;
   }
-  bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-  // ok is tested last in these lines so that each call runs even after a failure; the file must be
-  // closed either way.
-  ok = std::fflush(f) == 0 && ok;
+  failed = file.write(data, size);
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  ok = fsync(fileno(f)) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok || std::rename(tmp.c_str(), target.c_str()) != 0) {
-    *error = error_text(target);
+  if (failed == 0) failed = file.sync();
+  // The file is closed either way, but the first failure stays the reason.
+  int close_failed = file.close();
+  if (failed == 0) failed = close_failed;
+  if (failed == 0 && std::rename(tmp.c_str(), target.c_str()) != 0) failed = errno;
+  if (failed != 0) {
+    *error = error_text(target, failed);
     std::remove(tmp.c_str());
     return false;
   }
